The leave window's grid and its record panel do not keep to the same leave. The grid runs on the leave list while the commands act on the leave in the record panel, so the highlighted row can be a different leave from the one about to be edited or deleted.

The grid should highlight the leave that the commands act on. Double-clicking a row, or pressing Enter on it, should make that leave the current one and show it in the record panel. If another leave is still being entered or edited, say so and stay there. Say so too when the chosen leave cannot be found.

Two of the leave window's datasets matter here. VacTB holds the current leave, which the commands read and change, and VacSQL is the list behind VacGrid. In DBEdit1Change the list is filtered by the employee of the current leave with "ID=?", but the VacID of that leave is not used to place the list on a row. The two datasets therefore agree about the employee and not necessarily about the leave.

The same gap exists in two other places. Edit1Change filters both datasets and then calls last() on VacTB only, so the record side goes to the last matching leave and the list stays wherever the filter put it. DelVacExecute closes and reopens VacSQL through reopen after the question, even when the operator answers No, and that probably returns the list to its first row.

Take an employee with number 512 and leaves 31, 40 and 47. Typing 512 ends with leave 47 current in VacTB, while the grid probably highlights 31, the first row of the re-read list. An operator who looks at the grid and then asks for a deletion is acting on 47. With the new lines the list is placed on 47 as well, so the highlight and the target of the command are the same leave.

The opposite direction is missing too. The constructor gives VacGrid its columns and connects the search box, but it connects nothing that turns a choice in the grid into a current leave. If the operator double-clicks leave 40 in the same list, VacTB stays on 47. With the change, VacTB moves to 40 and the record panel comes to the front showing it.

I considered letting VacTB follow every change of row in the grid. That would be a poor fit, because a move of VacTB changes the hidden editor's text and runs DBEdit1Change, which filters the list again by one employee. With a list of many employees, one arrow key press would shrink the list under the operator's hand. A deliberate activation is the better trigger, and the list narrowing to the chosen employee is then what the window already does for any newly current leave.

For the trigger I use the activated signal of QAbstractItemView. Qt emits it for a double-click and for Enter on the current item, and it respects desktops that are set to activate on a single click. DbGrid has its own keyPressEvent, so it still has to be checked that Enter reaches the Qt base class there, although that is very likely for a grid that only adds a delete key.

Both directions can live in small functions beside reopen, since they need only the datasets and the public members of the window. The class declaration stays as it is. followLeave takes the list and the leave dataset and calls locate on VacID. It does nothing when either dataset is closed or the leave has no VacID yet, as with a row just being inserted. If the list does not contain the leave, locate fails and the highlight is simply not matched, which deserves no message because the operator did not ask for anything.

The activation needs more care, because moving a dataset posts a changed pending row. A double-click must not store a half-entered leave as a side effect, so when VacTB is in edit or insert and the chosen row is a different leave, the window shows a short notice and stays. The search avoids the same danger by returning early, but silence after a double-click would look like a fault. If the chosen row is the leave already current, no move is needed, so only the view changes, even during an edit.

The two datasets are also read at different moments. DBEdit1Change re-reads the list for the employee, while VacTB keeps the rows it read earlier, so a leave stored from another workstation can appear in the list before VacTB has it. For that reason a failed locate is followed by refresh and a second locate. If the second attempt fails as well, the leave is probably gone or the table cannot be read, and the window shows the usual no-record notice from rules::noRecordText and leaves the grid in front.

Order matters during the activation. The VacID must be taken from the activated row before VacTB moves, because that move resets the list and the row number then means something else. ViewBtnClick swaps the two views instead of selecting one, so I call it only when recordViewShown is false. Otherwise an activation arriving while the record panel is already in front would bring the grid back.

The placement of followLeave matters as well. In DBEdit1Change it has to come directly after setFilter, since the filter is what resets the list. Edit1Change needs its own call after last(), because the hidden editor fires only when its text changes, and a search that ends on the same VacID would otherwise leave the freshly filtered list unplaced. In DelVacExecute it follows the reopening of VacSQL. AddVacForm calls ShowAll on this window, and that path goes through Edit1Change, so it gains the same agreement.

A test should search for an employee with several leaves and check that VacSQL and VacTB hold the same VacID, and check it again after a deletion is declined. It should then activate another row of the grid and expect that VacID in VacTB with recordViewShown true. A further case puts VacTB into edit on leave 47 and activates 40: VacTB must stay in edit on 47, one notice must appear in the message log, and the grid must remain in front. Activating 47 itself in that state should open the record panel without a notice.

@@ -4,6 +4,8 @@
  * read-only editor bound to VacID fires DBEdit1Change whenever the current leave changes. That
  * call re-reads the employee's state, sets which commands are visible and enabled, and reloads the
  * substitutes of the leave. The search box filters leaves by employee number through Edit1Change.
+ * The grid's current row follows the leave in VacTB; activating a row of the grid makes that leave
+ * current in VacTB and brings the record panel to the front.
  * Commands hand their work to the leave, substitute and return dialogs and to the print callbacks
  * in m_prints. bindData must run once the data module exists, so both the constructor and FormShow
  * call it.
@@ -42,12 +44,56 @@
     "select R.IsOfficer, E.NeedBadel, E.Retire from employee E left join range R "
     "on E.RangeID=R.RangeID where E.ID=?");
 const QString kDeleteQuestion = QStringLiteral("هل أنت متأكد من حذف الإجازة المشار إليها?");
+// Said when a row of the grid is activated while another leave is being entered or edited.
+const QString kFinishEntryFirst = QStringLiteral(
+    "لا يمكن الانتقال إلى إجازة أخرى قبل إتمام الإدخال أو التعديل الجاري");
 
 // Closing and then opening re-runs the dataset's query, so the rows reflect the current table.
 void reopen(tk::Dataset &dataset)
 {
     dataset.close();
     dataset.open();
+}
+
+// Puts the list, and with it the grid, on the leave that is current in `leave`, so the highlighted
+// row is the leave the commands act on. A leave without a number yet has no row to go to.
+void followLeave(tk::Dataset &list, const tk::Dataset &leave)
+{
+    const QString key = QStringLiteral("VacID");
+    if (!list.isOpen() || !leave.isOpen() || leave.isNull(key))
+        return;
+    list.locate(key, leave.value(key));
+}
+
+// Makes the leave in `row` of the grid the current leave of VacTB and shows the record panel.
+void showListedLeave(TVacForm &window, int row)
+{
+    if (!DataForm)
+        return;
+    const QString key = QStringLiteral("VacID");
+    // Read before VacTB moves: the move filters the list again, and `row` then means another leave.
+    const QVariant listed = DataForm->VacSQL().value(row, key);
+    if (listed.isNull())
+        return;
+
+    tk::Dataset &leave = DataForm->VacTB();
+    const bool alreadyCurrent = leave.isOpen() && !leave.isNull(key) && leave.asInt(key) == listed.toInt();
+    if (!alreadyCurrent) {
+        // Moving would post the pending row, so an unfinished leave is never left this way.
+        if (leave.isEditing()) {
+            tk::msg::info(kFinishEntryFirst);
+            return;
+        }
+        // The list may be newer than the rows of VacTB, so a leave not found is looked for once
+        // more after reading them again.
+        if (!leave.locate(key, listed) && !(leave.refresh() && leave.locate(key, listed))) {
+            tk::msg::info(rules::noRecordText(rules::RecordKind::Leave));
+            return;
+        }
+    }
+    // ViewBtnClick swaps the views, so it is called only while the grid is in front.
+    if (!window.recordViewShown())
+        window.ViewBtnClick();
 }
 
 // Object, grid and action-list names plus the captions that RecordWindowBase uses to build the
@@ -77,6 +123,9 @@
                            QStringLiteral("VacName"), QStringLiteral("VFrom"), QStringLiteral("VTo"),
                            QStringLiteral("Days"), QStringLiteral("ISApproval"), QStringLiteral("BackDate"),
                            QStringLiteral("RangeName"), QStringLiteral("RKindLocal"), QStringLiteral("Madany")});
+    // A double-click or Enter on a row of the grid.
+    connect(VacGrid(), &QAbstractItemView::activated, this,
+            [this](const QModelIndex &index) { showListedLeave(*this, index.row()); });
     rootLayout()->addWidget(buildBadelPanel());
     connect(Edit1(), &QLineEdit::textChanged, this, &TVacForm::Edit1Change);
 
@@ -256,6 +305,8 @@
     tk::filterByNumber(Edit1()->text(), leave, QStringLiteral("EmployeeID"), &DataForm->VacSQL(),
                        QStringLiteral("ID"));
     leave.last();
+    // DBEdit1Change does not run when the same VacID stays current, so the list is placed here too.
+    followLeave(DataForm->VacSQL(), leave);
 }
 
 // Setting the text to "*" reaches Edit1Change through textChanged. When the text is already "*" no
@@ -291,6 +342,8 @@
 
     // A leave without an employee filters by ID=0 instead of passing a null parameter.
     DataForm->VacSQL().setFilter(QStringLiteral("ID=?"), {employee.isNull() ? QVariant(0) : employee});
+    // The filter resets the list's row, so the list is put back on the current leave.
+    followLeave(DataForm->VacSQL(), leave);
 
     // When there is no employee, or no matching row, all three stay false. The NCO form is then
     // visible, the substitutes panel hidden and the absence command visible.
@@ -369,8 +422,10 @@
     // deleteLeave fills why when it refuses or fails, and that text is shown as the error.
     if (tk::msg::confirm(kDeleteQuestion) && !rules::deleteLeave(*DataForm, leave, &why))
         tk::msg::error(why);
-    // Both lists are reloaded whether the leave was deleted, refused or kept.
+    // Both lists are reloaded whether the leave was deleted, refused or kept. The grid's list then
+    // returns to the leave that is current now.
     reopen(DataForm->VacSQL());
+    followLeave(DataForm->VacSQL(), leave);
     reopen(DataForm->AppVacSQL());
 }
 
